The spreadsheet reader behind `XlsReadBack` always runs `/usr/bin/python3` and always waits up to 300000 ms. On a machine where xlrd is installed for another Python, such as one in a virtual environment, the tests cannot read any workbook back, and a hanging reader blocks for five minutes. Let `XLS_READER_PYTHON` choose the interpreter and `XLS_READER_TIMEOUT_MS` the time limit, with today's values when they are unset or empty. An unusable time limit should be reported through `problem()`. Reader failures should name the interpreter that was used, and a timeout should state its limit.

The constructor of `XlsReadBack` starts the reader with a literal `/usr/bin/python3` and passes a literal 300000 to `waitForFinished`. The comment beside the first literal gives its reason: that is Debian's interpreter, the one that has python3-xlrd. This is a sound default, but it is also a fact about one kind of machine. If xlrd lives in a virtual environment, the script runs under an interpreter that probably cannot import it, and the tests can only be helped by changing the source.

The time limit has the opposite problem. Five minutes is generous, and it probably has to be, because one writer test compares `rowCount(0)` with `XlsWriter::MaxRowsPerSheet`, so some workbooks are large. For someone working on a single small test, however, a reader that hangs costs the full five minutes per workbook. Someone on a very slow machine may want more than that. Neither wish justifies another default, so both values become settings and the present ones stay as the fallback.

I take the settings from the environment. A constructor parameter would reach the tests one by one, although the interpreter is a property of the machine and not of a test. A compile-time macro, in the manner of `XLS_READER_SCRIPT`, would need a rebuild for each change and support in the build files. With environment variables, the existing calls that construct a `XlsReadBack` stay as they are, and one setting in the shell or the CI job covers the whole run.

Two small functions in an unnamed namespace do the lookup. `interpreter()` returns `XLS_READER_PYTHON`, or `/usr/bin/python3` when the variable is unset or empty. The value goes to `QProcess::start` unchanged, so a full path works, and a bare name such as `python3` is looked up in the usual way through `PATH`. I do not check beforehand that the program exists, because a start failure already arrives in the `waitForFinished` branch, and a separate check would only duplicate it.

`timeLimit()` needs more care, because `waitForFinished` treats -1 as "no time limit". If someone sets `XLS_READER_TIMEOUT_MS` to -1, passing it through would let a stuck reader block the test run forever. Text such as `30s` is a mistake too, and falling back to 300000 without a word would hide it. `QString::toInt()` returns 0 for text it cannot convert, including numbers too large for an `int`, and `qMax` turns negative values into 0. The result 0 therefore stands for every unusable value, while an empty variable still means the default.

The constructor checks for that 0 before it builds the arguments or starts anything. With `XLS_READER_TIMEOUT_MS=30s`, the present code ignores the variable and waits up to 300000 ms. The new code sets `m_problem` to `XLS_READER_TIMEOUT_MS is not a usable number of milliseconds: 30s` and returns. Since `ok()` only asks whether `m_problem` is empty, a test that checks `ok()` fails at once with a message that names the setting and its value. The comment at the top of the source has to mention this case, because it is a new way to reach `m_problem` without a reader having run.

Once the interpreter can vary, the failure texts have to say which one was used. At present a start failure gives `reader did not finish: ` followed by `errorString()`, which need not contain the program's path. A mistyped path would then be hard to recognise. The same applies to a reader that exits with an error because a module is missing. If the interpreter is `/opt/venv/bin/python3`, the exit code is 1 and the error text is `No module named 'xlrd'`, the present format would give `reader failed (exit 1): No module named 'xlrd'`. The new one gives `reader failed (/opt/venv/bin/python3, exit 1): No module named 'xlrd'`. The non-JSON message gets the interpreter as well, since a wrong program that exits cleanly can end up there.

These messages use the form of `arg` that takes several strings at once. Chained calls would search for placeholders again in text that has already been inserted, so a path containing a percent sign and a digit could garble the message. That is unlikely, but avoiding it costs nothing except a `QString::number` around the exit code.

A timeout also deserves its own wording. With a limit of 2000, the message ends in `no result within 2000 ms`, which tells the reader that the setting may simply be too low. Other failures in that branch keep `errorString()`. Short limits make it more common to leave the constructor while the process is still running, and destroying a running `QProcess` prints a warning. I therefore call `kill()` and wait for the end of the process, but only after the reason is stored, because killing it can change what `error()` reports. For a process that never started, both calls have no effect.

A test should pin down that with both variables unset a good workbook still reads back with `ok()` true. It should also cover a time limit of `30s` and one of -1, each giving `ok()` false and a problem that names the variable, and an interpreter path that does not exist, whose path must appear in `problem()`. The visible difference for existing callers is the text of the failure messages. Whether any test compares that text literally still has to be checked, though `problem()` is probably only printed.

@@ -4,25 +4,62 @@
  * warns, or prints non-JSON, the reason goes to m_problem and m_book stays empty, so the accessors
  * return zeros and empty values. Each accessor fetches its sheet again from the "sheets" array,
  * where rows are keyed by their row number written as a string.
+ * XLS_READER_PYTHON and XLS_READER_TIMEOUT_MS in the environment replace the interpreter and the
+ * time limit. A time limit that cannot be used also goes to m_problem, and no reader is run.
  */
 #include "tests/kit/xls/XlsReadBack.h"
 
 #include <QJsonDocument>
 #include <QProcess>
+#include <QtGlobal>
+
+namespace {
+
+// XLS_READER_PYTHON serves machines where xlrd is installed for another interpreter, for example
+// in a virtual environment.
+QString interpreter()
+{
+    const QString chosen = qEnvironmentVariable("XLS_READER_PYTHON");
+    // Debian's interpreter: it is the one that has python3-xlrd.
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+}
+
+// Milliseconds the reader may take, or 0 when XLS_READER_TIMEOUT_MS holds an unusable value:
+// toInt() gives 0 for text that is not a number, and -1 would make QProcess wait forever.
+int timeLimit()
+{
+    const QString chosen = qEnvironmentVariable("XLS_READER_TIMEOUT_MS");
+    // The default is five minutes.
+    return chosen.isEmpty() ? 300000 : qMax(0, chosen.toInt());
+}
+
+} // namespace
 
 XlsReadBack::XlsReadBack(const QString& path, int rowsPerEnd)
 {
+    const int limit = timeLimit();
+    if (limit == 0) {
+        m_problem = QStringLiteral("XLS_READER_TIMEOUT_MS is not a usable number of milliseconds: ")
+            + qEnvironmentVariable("XLS_READER_TIMEOUT_MS");
+        return;
+    }
     QStringList args{QStringLiteral(XLS_READER_SCRIPT), path};
     // A negative rowsPerEnd leaves the argument out, so the reader lists every row.
     if (rowsPerEnd >= 0)
         args << QString::number(rowsPerEnd);
     QProcess reader;
-    // Debian's interpreter: it is the one that has python3-xlrd.
-    reader.start(QStringLiteral("/usr/bin/python3"), args);
-    // The limit is 300000 ms, that is five minutes. A start failure also ends up here, with
-    // errorString() giving the reason.
-    if (!reader.waitForFinished(300000)) {
-        m_problem = QStringLiteral("reader did not finish: ") + reader.errorString();
+    const QString python = interpreter();
+    reader.start(python, args);
+    // A start failure also ends up here, with errorString() giving the reason.
+    if (!reader.waitForFinished(limit)) {
+        const QString reason = reader.error() == QProcess::Timedout
+            ? QStringLiteral("no result within %1 ms").arg(limit)
+            : reader.errorString();
+        m_problem = QStringLiteral("reader did not finish (%1): %2").arg(python, reason);
+        // A reader past its limit is still running, and QProcess warns when destroyed in that
+        // state, so end it here.
+        reader.kill();
+        reader.waitForFinished();
         return;
     }
     const QString errors = QString::fromUtf8(reader.readAllStandardError()).trimmed();
@@ -30,13 +67,15 @@
     // Any text on standard error counts as failure even with exit code 0, so warnings from the
     // reader make ok() false.
     if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0 || !errors.isEmpty()) {
-        m_problem = QStringLiteral("reader failed (exit %1): %2").arg(reader.exitCode()).arg(errors);
+        m_problem = QStringLiteral("reader failed (%1, exit %2): %3")
+            .arg(python, QString::number(reader.exitCode()), errors);
         return;
     }
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(output, &parseError);
     if (doc.isNull()) {
-        m_problem = QStringLiteral("reader output is not JSON: ") + parseError.errorString();
+        m_problem = QStringLiteral("reader output is not JSON (%1): %2")
+            .arg(python, parseError.errorString());
         return;
     }
     m_book = doc.object();
